When a run ends without its working log going back over the kept log, because the move fails, because close is told to leave it in place, or because the program dies, the lines of that run survive only in the working log. The next run then copies the kept log over it and they are gone. These are the runs whose log matters most. When a leftover working log begins like the kept log, opening the log should carry the lines that the kept log lacks into the new working log, so that they reach the kept log at the next successful close.

With a working path, `open` calls `copy_file` from `kept_path_` to `*working_path_` right after the link check. That call replaces whatever is already at the working path, and nothing looks at the old content first. After a normal `close` this is harmless, because `move_file` has taken the working log away. It is not harmless when the previous run left its working log behind.

There are three ways to leave one behind. `close(false)` skips the move on purpose, a failing `move_file` keeps the working log where it is, and the destructor only closes the file. A killed process behaves much like the destructor, except that buffered lines may be missing too. In each case the leftover file is normally the kept log as it was at the start of that run, followed by the run's own lines. Those extra lines exist nowhere else, and the next `open` destroys them.

Take a kept log of "A", "B" and a leftover working log of "A", "B", "C", each line ending in CR LF. Today the copy reduces the working log to "A", "B". If the new run logs "D" and closes normally, the kept log becomes "A", "B", "D", and "C" is lost without any error. With the new code, the text after the shared six bytes, "C" with its CR LF, is read before the copy and appended after the file is opened. The kept log then ends up as "A", "B", "C", "D".

The simplest fix would be to skip the copy whenever the leftover starts with the whole kept log, and just go on appending to it. That covers the example but not a kept log that has grown in the meantime. The log lives on a carrier that several computers share, so another computer may well have added "E" after "B" before this one runs again. The leftover is then no longer a continuation of the kept log, although "C" is still missing from it. Finding the common beginning and taking what follows handles both situations: here the result is "A", "B", "E", "C", "D". The rescued lines can therefore stand after later ones, which I accept because the alternative is losing them.

The comparison works on bytes, so it can stop in the middle of a line. If the kept log continues with "C2" and the leftover with "C1", the first difference comes after the letter "C", and appending from there would write a bare "1". When the shared part ends before the end of the kept log, I therefore move it back to just after the last line feed it contains. When the whole kept log is shared, I leave the position alone, because the leftover continues it exactly at that byte, even if the kept log's last line has no line end.

An unrelated leftover must not leak into this log, since the working path may hold a file from a different carrier. If no complete line is shared and the kept log is not itself the beginning of the leftover, nothing is taken and the copy replaces the file as it does now. An empty kept log proves no relation either, so it is treated the same way. A kept log that cannot be read, most commonly because it does not exist yet, also gives nothing to compare with, and the fresh empty working log stays as it is today. One shared first line is enough to count as related. That line probably carries a start time, so an accidental match is unlikely.

A leftover from a killed process may end in the middle of a line. Without care, the first new line would be glued to that fragment. The rescued text therefore gets its missing CR LF, or only the LF when the CR is already there. A leftover that the kept log already contains in full, for example when a move copied the file but could not delete the source, yields an empty text, so no line is repeated.

The reading has to happen after the link check, so that a refused link is never read, and before `copy_file`, which overwrites the leftover. The append can only happen once `open_append` has succeeded. If that append fails, the log is still open and usable, so `open` keeps returning the opening code, while `first_error_` takes the failure and `close` reports it. There remains a short window in which the rescued lines sit only in the append buffer. That is the same exposure every other line has.

The cost is small in the normal case: the working log is absent, `read_file` fails, and the kept log is not read a second time. Only after an interrupted run are both logs held in memory, which is reasonable for text logs of this kind.

Tests should reopen after `close(false)` and after a failed move, and check the kept log's exact bytes following a normal close. They should also cover a kept log that grew in between, a difference in the middle of a line, a leftover without a final line end, one fully contained in the kept log, and an unrelated one, which must still disappear.

@@ -2,19 +2,52 @@
  * OperationLog sends every line to the host and, once open() has a file, also appends it with CR
  * LF; close() then moves a working copy back over the kept log. One mutex guards the file, the
  * paths and first_error_, so line() may come from any thread. first_error_ keeps only the earliest
- * failing code met by open, append, close and move.
+ * failing code met by open, append, close and move. A working log that never went back over the
+ * kept log is not lost: the next open() with the same paths takes over the lines that the kept log
+ * lacks.
  */
 #include "app/operation_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lists/stamps.h"
 #include "platform/errors.h"
 
 namespace keldar {
 
+namespace {
+
+// The lines of a working log left by an earlier run that the kept log does not have: what follows
+// the beginning the two share. Empty when there is no such log, when either cannot be read, or
+// when they share no beginning (the working log then belongs to some other kept log).
+std::string missed_lines(FileSystem& fs, const std::string& kept_path,
+                         const std::string& working_path) {
+  std::string left;
+  if (fs.read_file(working_path, left) != err::kOk || left.empty()) return {};
+  std::string kept;
+  if (fs.read_file(kept_path, kept) != err::kOk) return {};
+  auto same = static_cast<std::size_t>(
+      std::mismatch(kept.begin(), kept.end(), left.begin(), left.end()).first - kept.begin());
+  // Another computer may have added lines to the kept log since. The first difference can then lie
+  // inside a line, so go back to the start of that line (rfind gives npos, and so 0, without one).
+  if (same < kept.size()) same = std::string_view(kept).substr(0, same).rfind('\n') + 1;
+  if (same == 0) return {};
+  std::string missed = left.substr(same);
+  // A run that was killed may have left its last line cut short.
+  if (!missed.empty() && missed.back() != '\n') {
+    missed += missed.back() == '\r' ? "\n" : "\r\n";
+  }
+  return missed;
+}
+
+}  // namespace
+
 OperationLog::OperationLog(FileSystem& fs, Host& host, Clock& clock)
     : fs_(fs), host_(host), clock_(clock) {}
 
 OperationLog::~OperationLog() {
+  // Nothing is moved back here: a working log stays for the next open() to take its lines from.
   if (file_) (void)file_->close();
 }
 
@@ -36,7 +69,10 @@
     }
   }
   int code;
+  std::string missed;
   if (working_path_) {
+    // Read before the copy, which replaces the working log an earlier run left.
+    missed = missed_lines(fs_, kept_path_, *working_path_);
     bool copied = fs_.copy_file(kept_path_, *working_path_) == err::kOk;
     // When the copy fails (for instance, no kept log yet), true is passed so a fresh empty working
     // log is opened.
@@ -47,6 +83,9 @@
   if (code != err::kOk) {
     file_.reset();
     first_error_ = code;
+  } else if (!missed.empty()) {
+    // The log is open even when this append fails; close() then reports the failure.
+    first_error_ = file_->append(missed);
   }
   return code;
 }
@@ -73,7 +112,8 @@
   file_.reset();
   if (code != err::kOk && first_error_ == 0) first_error_ = code;
   // The move comes only after the file is closed; with move_back false the working log stays where
-  // it is.
+  // it is. After that, or after a failed move, the next open() takes over the lines the kept log
+  // lacks.
   if (working_path_ && move_back) {
     code = fs_.move_file(*working_path_, kept_path_);
     if (code != err::kOk && first_error_ == 0) first_error_ = code;
